A scripted tap on a board object looks at a single collider: the object's own, or the first one found on a child. If the centre of that collider is off screen or covered, the tap is refused, even when another collider of the same object is in plain view. If that collider is disabled, the tap goes to the object's position, although an enabled one may sit elsewhere on it. We want such taps to succeed wherever the centre of any enabled collider can be reached. Refusals should keep today's wording and describe the first place tried.

BoardPoint picks one Collider and commits to it. It asks the object for its own collider, falls back to GetComponentInChildren when there is none, and turns the result into a single world position. Everything after that, meaning the view rectangle test, the interface test and the physics ray, judges only that position. A refusal for it is a refusal for the whole object.

That is too narrow for an object built from several colliders. A real touch can land on any of them, so the object is reachable as long as one of them is. Take a main camera whose PixelRect is 0, 0, 1280, 720, and an object with two enabled colliders on its children. The first centre projects to x 1400, y 300 at depth 12, the second to x 1200, y 300 at the same depth. Today the first centre fails screen.x > rect.x + rect.z, so the answer is false with "it is off screen". The second collider is never considered, although a finger could tap it.

The second weakness is in how a disabled collider is treated. GetComponent returns a collider whether or not it is enabled, and IsCastable is asked only afterwards. Suppose the object's own collider is disabled, the object's position projects to 640, 360, and a child has an enabled collider whose centre projects to 700, 420. The present code keeps the disabled collider, falls back to the transform position, and returns 640, 360 if nothing unrelated blocks the ray there. That ray may hit nothing at all, because a miss does not refuse the point. The tap then counts as sent while touching no collider.

Both problems have the same cause, which is that the choice of collider is made before anything is known about whether it can be reached. So I collect the candidates first and judge them one after another. GetComponentsInChildren returns the object's own colliders before those of its children, depth first, and skips inactive children by default. That is the order in which today's code finds its one collider, so an object whose first collider is enabled and reachable keeps the point it has now. With the values above, the first object gives 1200, 300 and the second gives 700, 420, provided nothing covers those points.

I considered sampling several points on one collider's bounds, such as corners or face centres. That would also help when a single large collider is half covered, but WorldBounds is a box around the shape, so its corners can lie outside a rotated collider, and a ray through such a point may miss. It would also turn refusals of ordinary single-collider objects into taps near an edge, which is a much wider change in behaviour. The centre of each collider is the place the code already trusts, so I stay with centres.

The position fallback remains for an object that has no castable collider. There is a subtlety in it: today the ray check runs whenever a collider exists, even a disabled one, and is skipped only when the object has none. I keep that distinction by passing whether the collider list is empty, separately from whether any collider in it is castable. An object with only disabled colliders is therefore still refused when something unrelated stands in front of its position. I do not add the position as a last resort after castable centres have failed, because a touch there has no particular reason to reach a collider.

The tests for one place move into their own function, which takes the camera by const reference, since the conversions it uses are const. It writes point only on success. At present point is assigned before the interface test, so a covered object leaves coordinates behind along with the false result. With several attempts, that would leave the coordinates of whichever attempt came last, which is worse than leaving the caller's value alone. The interface test and the ray both use a local screen point instead.

When every place fails, one reason has to be reported. I keep the first refusal, because for an object whose first collider is castable it is exactly the text produced today, and an object with a single collider has only that one. Joining all the reasons would make long messages and change what script authors read. The reason is held locally until the end, so a call that succeeds on a later place does not leave an earlier refusal in why.

TapObject is what the app's scripted tap action calls, and its signature and that of TapPointOfObject stay the same. The bundled mission tests also expect false for a number of paths. An object with one enabled collider gets the same verdict as before, so those cases probably hold, but any refused path that names an object with several colliders still has to be checked.

A test should build an object with two child colliders, put the first centre outside the view and expect the second one's point with why untouched. A second test should cover both centres and expect the first one's reason. A third should disable the object's own collider and expect the enabled child's centre. A fourth should disable the only collider, place an unrelated collider in front of the object's position, and expect the refusal to remain.

@@ -1,10 +1,13 @@
 /*
  * Finds the screen point where a tap would reach a named object, and can send that tap. The path
  * is looked up first, then the object goes one of two ways: under a widget or interface root the
- * interface camera gives the point, otherwise the main camera does. Board points must also pass
- * checks for being on screen and not covered. A tap is sent only after a point was found.
+ * interface camera gives the point, otherwise the main camera does. A board object may have several
+ * colliders: their centres are tried in turn, and the first one on screen and not covered is the
+ * point. A tap is sent only after a point was found.
  */
 #include "app/ScriptTargets.h"
+
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/object/SceneObject.h"
@@ -23,40 +26,64 @@
 // named object.
 bool Related(const Platform::SceneObject& a, const Platform::SceneObject& b) { return a.IsChildOf(&b) || b.IsChildOf(&a); }
 
-bool BoardPoint(const Platform::SceneObject& o, glm::vec2& point, std::string& why) {
-    Platform::Camera* camera = Platform::Camera::Main();
-    if (!camera) {
-        why = "no board camera to see it";
-        return false;
-    }
-    // The collider is what a touch's ray hits; an object without one is tapped where it stands.
-    auto* collider = o.GetComponent<Platform::Collider>();
-    // The object's own collider comes first; one on a child stands in for it.
-    if (!collider) collider = o.GetComponentInChildren<Platform::Collider>();
-    const glm::vec3 world = collider && collider->IsCastable() ? collider->WorldBounds().center : o.GetTransform().Position();
-    const glm::vec3 screen = camera->WorldToScreenPoint(world);
-    const glm::vec4 rect = camera->PixelRect();
+// The world positions to try for a board object, in the order of its colliders.
+std::vector<glm::vec3> BoardPlaces(const Platform::SceneObject& o, const std::vector<Platform::Collider*>& colliders) {
+    std::vector<glm::vec3> places;
+    // A collider is what a touch's ray hits, so one that rays pass through offers no place.
+    for (const Platform::Collider* collider : colliders)
+        if (collider->IsCastable()) places.push_back(collider->WorldBounds().center);
+    // An object without a castable collider is tapped where it stands.
+    if (places.empty()) places.push_back(o.GetTransform().Position());
+    return places;
+}
+
+// Whether a touch where the camera sees `world` reaches the object. `point` is written only when
+// it does, `why` only when it does not.
+bool PlaceReached(const Platform::Camera& camera, const Platform::SceneObject& o, const glm::vec3& world, bool hasCollider,
+                  glm::vec2& point, std::string& why) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    const glm::vec4 rect = camera.PixelRect();
     // A depth of zero or less is refused even if x and y fall inside the view. The rectangle holds
     // x, y, width and height, so 0, 0, 1280, 720 accepts x from 0 to 1280, edges included.
     if (screen.z <= 0.0f || screen.x < rect.x || screen.y < rect.y || screen.x > rect.x + rect.z || screen.y > rect.y + rect.w) {
         why = "it is off screen";
         return false;
     }
-    point = glm::vec2(screen.x, screen.y);
+    const glm::vec2 seen(screen.x, screen.y);
     // Asked before the physics ray, since an interface object over the point rules it out whatever
     // lies on the board.
-    if (Platform::SceneObject* over = Platform::InterfaceCamera::Raycast(point)) {
+    if (Platform::SceneObject* over = Platform::InterfaceCamera::Raycast(seen)) {
         why = "the interface object " + over->FullPath() + " covers it";
         return false;
     }
     // The touch's own ray must reach the object first (an object without a collider takes what lies under it).
     Platform::RaycastHit hit;
     // A ray that hits nothing does not refuse the point; only an unrelated object in front does.
-    if (collider && Platform::Physics::Raycast(camera->ScreenPointToRay(point), hit) && hit.Object() && !Related(*hit.Object(), o)) {
+    if (hasCollider && Platform::Physics::Raycast(camera.ScreenPointToRay(seen), hit) && hit.Object() && !Related(*hit.Object(), o)) {
         why = hit.Object()->FullPath() + " is in front of it";
         return false;
     }
+    point = seen;
     return true;
+}
+
+bool BoardPoint(const Platform::SceneObject& o, glm::vec2& point, std::string& why) {
+    const Platform::Camera* camera = Platform::Camera::Main();
+    if (!camera) {
+        why = "no board camera to see it";
+        return false;
+    }
+    // The object's own colliders come first, then those of its children.
+    const std::vector<Platform::Collider*> colliders = o.GetComponentsInChildren<Platform::Collider>();
+    // When no place is reached, the reason given is the first place's.
+    std::string firstRefusal;
+    for (const glm::vec3& place : BoardPlaces(o, colliders)) {
+        std::string refusal;
+        if (PlaceReached(*camera, o, place, !colliders.empty(), point, refusal)) return true;
+        if (firstRefusal.empty()) firstRefusal = refusal;
+    }
+    why = firstRefusal;
+    return false;
 }
 
 } // namespace
